When a query posts while several bound controls hold typed text that their fields refuse, each control reports its own refusal, so the user gets a series of messages and the focus ends on whichever control asked last. If the refused control is on a tab page that is not showing, the focus does not reach it at all. A refused post should give one message, for the first refused text in tab order, leave the later texts pending, and bring that control into view with the focus. Writing a window's pending texts before saving should follow the same tab order.

The write before a post is organised per control today. In `religa`, every `VinculoCampo` connects its own `gravaAntesDoPost` to `updateRecord`, so a query with ten bound controls runs ten independent slots. Each slot looks at its own `pendente_`, runs `gravaTexto` through `guard`, and on failure asks for the focus and calls `recusaPost`. No slot knows what the previous one found.

That is harmless while only one control holds pending text, which is the usual case. More than one can be pending, though: when the program takes the focus away and the field refuses the text, that text stays pending by design, and the user may then type in another control. Switching pages can probably also leave a pending text behind, because a control that is already hidden when it loses the focus skips its exit.

Take two controls, the first holding "abc" for an integer field and the second holding "xyz" for a date field, and suppose both fields refuse. Under the present lines one post calls `guard` twice with a failure, so two messages appear. Both slots then call `devolveFoco(nullptr, false)`, which queues two zero timers. The first timer focuses the first control and the second immediately moves the focus to the second control. The user is left on the text reported last.

With the new lines the same post calls `guard` for "abc", gets false, asks for the focus once, calls `recusaPost` and ends the round. "xyz" is not attempted. It stays pending in its control, and the next post tries it after "abc" has been corrected. Valid text in a later control also stays pending instead of reaching the row of a post that is already refused, which is a change a caller could notice.

To stop at the first refusal, something has to see the whole round. A shared flag that each slot checks is tempting, but the flag needs a reliable reset at the start of every post. Clearing it from a timer would be wrong, because two posts can follow each other without a return to the event loop, and the second would then skip texts it should write. A rule that posts the same query from inside a write would confuse the flag further.

So I give each query one small object, `RodadaDoPost`, which is the only receiver of `updateRecord` on behalf of the links. It is a child of the query, so it lives as long as the query and needs no global table. `religa` enters the link there instead of connecting it. The round's list of pending links is held only in a local variable, so a nested post runs its own round and leaves nothing behind in the outer one's list.

Dropping the `liga` connection means nobody disconnects the link when its source changes dataset. I handle that by checking, both when a link enters and when a round runs, that the link still exists and that its `query()` is still this one. A link that has moved elsewhere is ignored at once and discarded at the next entry. Entering the same link again replaces its earlier entry, so a control cannot be written twice in one round.

Field rules run in the middle of these writes and can open windows or destroy controls. The round therefore works on its own copy of the pending links and checks each one again before using it. `Elo` holds a `QPointer` to the link for this purpose, and the focus request after a refusal is made only if the control survived its own error message. Only links pending at the start are copied, which keeps a post with nothing typed cheap.

The first refusal needs a meaningful order. Connection order reflects how the window was built and may differ from what the user sees. I sort by the focus chain, walking `nextInFocusChain` from each control's window and numbering the widgets. A query can have controls in more than one window, so windows are numbered in the order in which they first occur among the links. That gives one consistent ranking, which the sort needs.

`gravaTextosPendentes` has the same ordering question, since it follows `findChildren`. Suppose B is created before A, but A comes first in the tab order, and both hold refused text. Today the function throws B's refusal; with the sort it throws A's, which is the one the post would report. It still calls `gravaTexto` on every control and still throws the first refusal to its caller. It does not filter on `pendente`, because `gravaTexto` is virtual and an override may do more than the base does. I leave the focus alone there, since the caller receives the exception and decides what to do with it.

The second half of the problem is in `devolveFoco`. Its timer returns when the control is not visible, so a refused text on a tab page behind the current one produces a message and no focus. For the post's request, the one with `conferirDestino` false, I first bring the control into view and check visibility afterwards. Requests from a refused exit keep the present behaviour: an invisible control gets nothing.

Bringing it into view means walking up the parents. A page inside a `QTabWidget` sits in an inner `QStackedWidget`, and switching that stack directly would leave the tab bar on the wrong tab, so the tab widget itself is asked. A tab the window has hidden is not opened; the control then stays invisible and the later check returns, as it does now. A `QScrollArea` is scrolled too, because `setFocus` alone does not do that. Nothing is switched for a disabled control or a window that is not visible.

Changing the page takes the focus from the control on the page being left. That must not run its exit rule, so `EscopoRestauracao` now covers the page change as well as `setFocus`, and the comment on `restaurandoFoco` has to say so. The `QPointer` is checked again after the page change, because handlers of the tab widget may run at that moment.

A test should bind two controls to one query, leave refused text in both and post: one failure reaches the handler, the first control in tab order gets the focus once events are processed, and the second is still pending. Setting the tab order against the creation order pins the sort, for `gravaTextosPendentes` too. Another case puts the refused control on a back page of a `QTabWidget` and expects that page to become current. A last one moves a control to another query and checks that a post of the first query no longer writes it.

@@ -5,16 +5,24 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korva::ui {
 
 namespace {
 
-// Set while a control takes back the focus its refused exit lost: the control
-// that received the focus meanwhile is left without running its own exit.
+// Set while a control takes back the focus after a refusal (of its exit, or of
+// its text by a post, which may also change the page shown): the control that
+// has the focus meanwhile is left without running its own exit.
 bool restaurandoFoco = false;
 
 struct EscopoRestauracao {
@@ -55,12 +63,107 @@
     return s;
 }
 
+// One control's part in a round that writes pending texts.
+struct Elo {
+    QPointer<VinculoCampo> vinculo;  // null once the control is destroyed
+    QWidget* widget;                 // valid while the link is
+    std::function<void()> grava;     // throws what the field refuses
+    std::function<void()> aoRecusar; // runs after the refusal was reported
+};
+
+// Sorts the controls as the Tab key visits them. Controls of several windows
+// stay together by window, the windows in the order they first occur.
+void ordenaPelaTabulacao(std::vector<Elo>& elos) {
+    if (elos.size() < 2) return;
+    QHash<const QWidget*, qsizetype> lugar;
+    for (const Elo& elo : elos) {
+        const QWidget* w = elo.widget->window();
+        // The chain is a ring: it ends at a widget already numbered.
+        while (w && !lugar.contains(w)) {
+            const qsizetype proximo = lugar.size();
+            lugar.insert(w, proximo);
+            w = w->nextInFocusChain();
+        }
+    }
+    std::stable_sort(elos.begin(), elos.end(), [&lugar](const Elo& a, const Elo& b) {
+        return lugar.value(a.widget) < lugar.value(b.widget);
+    });
+}
+
 // The control that has (or will have again) the focus in `w`'s window: a
 // message box a rule showed leaves no focus in the application until the
 // window is active again, but the window keeps its own.
 QWidget* focoNaJanela(const QWidget* w) {
     return w->window()->focusWidget();
 }
+
+// Brings forward the pages that hide `w` and scrolls the areas around it. A
+// page whose tab the window hides is not opened.
+void trazAVista(QWidget* w) {
+    for (QWidget* p = w; !p->isWindow(); p = p->parentWidget()) {
+        auto* pilha = qobject_cast<QStackedWidget*>(p->parentWidget());
+        if (!pilha || pilha->indexOf(p) < 0 || pilha->currentWidget() == p) continue;
+        auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget());
+        if (!abas)
+            pilha->setCurrentWidget(p);
+        else if (abas->isTabVisible(abas->indexOf(p)))
+            abas->setCurrentWidget(p); // the tab bar follows only this way
+    }
+    // Once the pages are in place, so that the positions are the final ones.
+    for (QWidget* p = w; !p->isWindow(); p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p->parentWidget()))
+            area->ensureWidgetVisible(w);
+}
+
+// The controls linked to one query, written in a single round when it posts:
+// in tab order and only up to the first refusal, so that one post shows one
+// message. A child of the query, created with its first link.
+class RodadaDoPost : public QObject {
+public:
+    static RodadaDoPost& de(db::Query* query) {
+        for (QObject* filho : query->children())
+            if (auto* rodada = dynamic_cast<RodadaDoPost*>(filho)) return *rodada;
+        return *new RodadaDoPost(query);
+    }
+
+    // Links do not leave by themselves: those that now follow another query
+    // are ignored by the round and dropped here.
+    void entra(Elo novo) {
+        const auto sobra = [&](const Elo& elo) {
+            return !segue(elo) || elo.vinculo == novo.vinculo;
+        };
+        elos_.erase(std::remove_if(elos_.begin(), elos_.end(), sobra), elos_.end());
+        elos_.push_back(std::move(novo));
+    }
+
+private:
+    explicit RodadaDoPost(db::Query* query) : QObject(query), query_(query) {
+        connect(query, &db::Query::updateRecord, this, [this] { grava(); });
+    }
+
+    bool segue(const Elo& elo) const { return elo.vinculo && elo.vinculo->query() == query_; }
+
+    void grava() {
+        // A copy: the rules of a field may bind or destroy controls.
+        std::vector<Elo> pendentes;
+        for (const Elo& elo : elos_)
+            if (segue(elo) && elo.vinculo->pendente()) pendentes.push_back(elo);
+        ordenaPelaTabulacao(pendentes);
+        for (const Elo& elo : pendentes) {
+            if (!segue(elo)) continue;
+            // A slot may not throw: a refused text is reported here and the
+            // query is told to stop the post that asked for it. The texts
+            // after it stay pending for the next post.
+            if (guard(elo.grava)) continue;
+            if (elo.vinculo) elo.aoRecusar();
+            query_->recusaPost();
+            return;
+        }
+    }
+
+    db::Query* query_;
+    std::vector<Elo> elos_;
+};
 
 } // namespace
 
@@ -94,7 +197,10 @@
     seguidor_.liga(&db::Query::fieldChanged, this, [this](db::Field* f) {
         if (f && f == field()) atualiza();
     });
-    seguidor_.liga(&db::Query::updateRecord, this, &VinculoCampo::gravaAntesDoPost);
+    if (db::Query* q = query()) {
+        RodadaDoPost::de(q).entra({this, controle_.widget(), [this] { gravaAntesDoPost(); },
+                                   [this] { controle_.devolveFoco(nullptr, false); }});
+    }
     seguidor_.liga(&QObject::destroyed, this, &VinculoCampo::atualiza);
     atualiza();
 }
@@ -137,14 +243,10 @@
     guard([this] { controle_.mostraCampo(field()); });
 }
 
+// Throws what the field refuses: the round of the post reports it.
 void VinculoCampo::gravaAntesDoPost() {
-    if (!pendente_) return;
-    // A slot may not throw: a refused text is reported here and the query is
-    // told to stop the post that asked for it.
-    if (!guard([this] { controle_.gravaTexto(); })) {
-        controle_.devolveFoco(nullptr, false);
-        if (db::Query* q = query()) q->recusaPost();
-    }
+    // A text written earlier in the round may have refreshed this control.
+    if (pendente_) controle_.gravaTexto();
 }
 
 // ---- ControleDeDados --------------------------------------------------------
@@ -206,9 +308,12 @@
     QPointer<QWidget> esperado = destino;
     // After the focus change under way has finished.
     QTimer::singleShot(0, &vinculo_, [w, esperado, conferirDestino] {
-        if (!w || !w->isVisible() || !w->isEnabled()) return;
+        if (!w || !w->isEnabled()) return;
         if (conferirDestino && focoNaJanela(w) != esperado.data()) return;
         EscopoRestauracao restaurando;
+        // A refused post: the text may be on a page the user is not seeing.
+        if (!conferirDestino && w->window()->isVisible()) trazAVista(w);
+        if (!w || !w->isVisible()) return;
         w->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -266,9 +371,15 @@
 
 void gravaTextosPendentes(QWidget* janela) {
     if (!janela) return;
+    std::vector<Elo> elos;
     const auto filhos = janela->findChildren<QWidget*>();
     for (QWidget* w : filhos)
-        if (auto* c = dynamic_cast<ControleDeDados*>(w)) c->gravaTexto();
+        if (auto* c = dynamic_cast<ControleDeDados*>(w))
+            elos.push_back({&c->vinculo(), w, [c] { c->gravaTexto(); }, {}});
+    // The order of a post, so that both stop at the same text.
+    ordenaPelaTabulacao(elos);
+    for (const Elo& elo : elos)
+        if (elo.vinculo) elo.grava(); // a rule may have destroyed the control
 }
 
 } // namespace korva::ui
